The sitemap tests cover keywords with several topics thinly. Both inputs with such a keyword are spelled out by hand as raw param markup, which is hard to read and discourages further cases. As a result, nothing checks a keyword with two topics that is followed by a nested list or by another entry, entities in topic titles, or the index rows of a sub-keyword with two topics. Please make such inputs short to write, and cover these combinations for both the tree and the flattened index. What the present tests check must stay the same.

The index file of a compiled help file differs from the contents file mainly in that one keyword can lead to several topics, each with a title of its own. In the markup this is one object with a Name parameter for the keyword, then a further Name and a Local for each topic. A topic can also come without a title, and then its Local stands alone. This is the part of the format where the parser has to decide what a second Name means, so it deserves more than one or two inputs.

The tests write that markup out by hand. The case "a keyword with two topics" needs four string literals full of escaped quotes to say that k has T1 at 1.htm and T2 at 2.htm#x. The flattening test does the same for the keyword both, which has First at 1.htm and an untitled topic at 2.htm. Ordinary entries are much shorter, because Entry, as it is called in these lines, takes a name and one path. It has no place for a second topic or for a topic title.

I add a builder, Keyword, which takes the keyword's name and a list of topics. For each topic it writes a Name parameter if the title is not empty, and then always the Local parameter. With an empty list it writes only the keyword's own Name. Like the existing inputs, values go in as they are, so a case that needs entities passes them already written.

For the topic list I reuse SitemapTarget from the parser's header. It already has a title and a local, and its title is documented as the topic's own name where the entry gives one. A separate struct in the test would repeat the same two fields. A further optional parameter on Entry would only cover one titled topic, and the inputs that matter here have two. A separate name also leaves the existing calls to Entry alone.

The two inputs written by hand can then use the builder without changing what they feed to the parser. Keyword("k", {{"T1", "1.htm"}, {"T2", "2.htm#x"}}) between the UL tags produces the same characters as the four literals, and the expected outline stays k[T1:1.htm][T2:2.htm#x]. For both, the empty title of the second topic suppresses its Name parameter, so the object still holds the Name both, the Name First, the Local 1.htm and the Local 2.htm, in that order. The count of four rows in that test stays as well.

Three tree cases become worth adding. The first puts a nested list after a keyword with two topics and expects k[T1:1.htm][T2:2.htm](s[s.htm]), so the children must attach to the keyword and not disturb its topics. The second puts a plain entry after such a keyword and expects j[T1:1.htm][T2:2.htm] k[k.htm]. That would fail if the title T2 leaked into the next entry. The third writes the titles as Q &amp; A and &lt;2&gt; and expects k[Q & A:1.htm][<2>:2.htm], because the present entity case only covers the name of an entry.

The flattened index needs a test where topics and sub-keywords meet. I use Angles with the topics Measuring and Drawing, a sub-keyword degrees with the topic Scale and an untitled one at deg.htm, and then Arcs as a sibling. The expected result is five rows: two for Angles, two for "Angles, degrees", and one for Arcs. The header describes the keyword format with the comma. The untitled topic should show degrees as its title, not the joined keyword, which is an easy mistake to make in a flattening function.

To compare those rows I add RowOutline, which prints each row as keyword, title and local with a bar between them, and one row per line. A single comparison then fixes the number of rows, their order and all three fields, and a failure shows the whole list. Checking the fields one by one would need the size assertion and a loop with a table of expected values again. I leave the existing flattening test in that form, since its checks are fine as they stand.

I deliberately leave out a keyword whose first topic is untitled while its second has a title. I expect the parser to handle it in document order, but that is an inference about its implementation and still has to be checked. The same goes for a third level of sub-keywords, where the header only spells out the format for one level below the keyword.

No parser code has to change, and no new include is needed, because the list, string and target types are already in use or come with the header. The three tree cases sit next to the two-topic case that they extend, so the cases after them move three positions down the list. The parameterised test names are probably derived from that position, so anyone who filters on such a number should check it.

@@ -12,6 +12,19 @@
 QString Entry(const char* name, const char* local = nullptr) {
   QString text = QString("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">").arg(name);
   if (local) text += QString("<param name=\"Local\" value=\"%1\">").arg(local);
+  return text + "</OBJECT>";
+}
+
+// Builds the list item of a keyword with any number of topics, in the order given. Each topic writes
+// its title as a further Name parameter in front of its Local parameter, and a topic with an empty
+// title writes the Local parameter alone. For example, Keyword("k", {{"T", "t.htm"}, {"", "u.htm"}})
+// gives k the topic T at t.htm and an untitled topic at u.htm. Values go in unescaped here too.
+QString Keyword(const char* name, const QList<SitemapTarget>& topics) {
+  QString text = QString("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">").arg(name);
+  for (const SitemapTarget& topic : topics) {
+    if (!topic.title.isEmpty()) text += QString("<param name=\"Name\" value=\"%1\">").arg(topic.title);
+    text += QString("<param name=\"Local\" value=\"%1\">").arg(topic.local);
+  }
   return text + "</OBJECT>";
 }
 
@@ -32,6 +45,14 @@
   // Siblings are separated by one space. An empty list yields an empty string, which is the
   // expected outline for the cases that produce no entries.
   return parts.join(' ');
+}
+
+// "keyword|title|local" for each row of the index, one row per line. One comparison then covers the
+// number of rows, their order and all their fields.
+QString RowOutline(const QList<IndexRow>& rows) {
+  QStringList lines;
+  for (const IndexRow& row : rows) lines.append(row.keyword + "|" + row.title + "|" + row.local);
+  return lines.join('\n');
 }
 
 // One parameterised case: a label, the sitemap text fed to ParseSitemap, and the Outline expected
@@ -72,11 +93,18 @@
         SitemapCase{"entities in values", "<UL>" + Entry("Q &amp; A &lt;1&gt;", "q.htm") + "</UL>",
                     "Q & A <1>[q.htm]"},
         SitemapCase{"a keyword with two topics",
-                    "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"k\">"
-                    "<param name=\"Name\" value=\"T1\"><param name=\"Local\" value=\"1.htm\">"
-                    "<param name=\"Name\" value=\"T2\"><param name=\"Local\" value=\"2.htm#x\">"
-                    "</OBJECT></UL>",
+                    "<UL>" + Keyword("k", {{"T1", "1.htm"}, {"T2", "2.htm#x"}}) + "</UL>",
                     "k[T1:1.htm][T2:2.htm#x]"},
+        SitemapCase{"a nested list after a keyword with two topics",
+                    "<UL>" + Keyword("k", {{"T1", "1.htm"}, {"T2", "2.htm"}}) + "<UL>" +
+                        Entry("s", "s.htm") + "</UL></UL>",
+                    "k[T1:1.htm][T2:2.htm](s[s.htm])"},
+        SitemapCase{"topic titles do not reach the next entry",
+                    "<UL>" + Keyword("j", {{"T1", "1.htm"}, {"T2", "2.htm"}}) + Entry("k", "k.htm") + "</UL>",
+                    "j[T1:1.htm][T2:2.htm] k[k.htm]"},
+        SitemapCase{"entities in topic titles",
+                    "<UL>" + Keyword("k", {{"Q &amp; A", "1.htm"}, {"&lt;2&gt;", "2.htm"}}) + "</UL>",
+                    "k[Q & A:1.htm][<2>:2.htm]"},
         SitemapCase{"objects of other kinds and comments are skipped",
                     "<!-- " + Entry("Hidden", "h.htm") + " --><OBJECT type=\"text/site properties\">"
                         "<param name=\"Name\" value=\"Props\"></OBJECT><UL>" + Entry("A", "a.htm") + "</UL>",
@@ -105,9 +133,7 @@
   // The second entry has one Name followed by two Locals. Only the first Local has a title of its
   // own.
   const QString text = "<UL>" + Entry("Angles", "angles.htm") + "<UL>" + Entry("degrees", "deg.htm") + "</UL>" +
-                       "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"both\">"
-                       "<param name=\"Name\" value=\"First\"><param name=\"Local\" value=\"1.htm\">"
-                       "<param name=\"Local\" value=\"2.htm\"></OBJECT></UL>";
+                       Keyword("both", {{"First", "1.htm"}, {"", "2.htm"}}) + "</UL>";
   const QList<IndexRow> rows = FlattenIndex(ParseSitemap(text));
   // Asserting the count first keeps the rows[i] reads in the loop within range.
   ASSERT_EQ(rows.size(), 4);
@@ -127,5 +153,19 @@
   }
 }
 
+// A keyword's own topics come before its sub-keywords. An untitled topic of a sub-keyword takes the
+// sub-keyword's name as its title, without the keyword above it.
+TEST(ChmSitemap, FlattensSeveralTopicsOfAKeywordAndOfItsSubKeyword) {
+  const QString text = "<UL>" + Keyword("Angles", {{"Measuring", "m.htm"}, {"Drawing", "d.htm"}}) + "<UL>" +
+                       Keyword("degrees", {{"Scale", "s.htm"}, {"", "deg.htm"}}) + "</UL>" +
+                       Entry("Arcs", "arcs.htm") + "</UL>";
+  EXPECT_EQ(RowOutline(FlattenIndex(ParseSitemap(text))),
+            "Angles|Measuring|m.htm\n"
+            "Angles|Drawing|d.htm\n"
+            "Angles, degrees|Scale|s.htm\n"
+            "Angles, degrees|degrees|deg.htm\n"
+            "Arcs|Arcs|arcs.htm");
+}
+
 }  // namespace
 }  // namespace vantorel::platform
